Opening the extras dialog for a field with many further values does far more layout work than it needs to. Each row that is added lays out every row already present, and every placement asks each row for its height again. The cost of filling the dialog therefore grows with the square of the number of values. Filling should lay out the finished list a small fixed number of times, however many values there are. The dialog must look the same as today, including when the list is long enough to need the scroll bar, and the Add button must still work as it does now.

AddItemRow ends by calling PlaceRows, and PlaceRows walks the whole of FItems, setting the geometry of the value edit, the notes edit and the delete button of each row. That suits AddClick, which adds a single row. Initialize is different: it fills the form from stored text, probably taking each row from AddItemRow in a loop, and then calls PlaceRows once more after FBtAdd->setEnabled. All the placements before that last stage are overwritten by later ones.

The numbers show the growth. With a main value and 20 further values there are 21 rows. The calls from AddItemRow place 1, then 2, and so on up to 21 rows, which is 231 row placements, and the closing call in Initialize adds 21 more, giving 252. Each of them also calls sizeHint on the row's value edit, which goes through the font metrics and the style. If filling places the rows only at the end, the same form needs 21 row placements, or 42 if a second pass is required.

The simplest cure is to let the caller decide when to place. AddItemRow stops calling PlaceRows, AddClick calls it directly after AddItemRow, and Initialize keeps its call at the end. I could instead make AddItemRow check FLockCount and skip the placement while it is raised, but that counter exists to keep filling from being recorded as an edit, and giving it a second meaning would hide the layout rule. A parameter on AddItemRow would need a change to the class declaration for no gain.

The repeated placements do have one useful side effect that I must keep. PlaceRows reads the available width through AdditsRowsWidth, which subtracts the vertical scroll bar when that bar shows, and only afterwards does PlaceAddButton settle where the content ends. A placement can therefore make the bar appear after the widths have been computed. Today the closing call in Initialize follows the placement made for the last row, so it picks up the narrower width. With a single pass at the end, a list that brings up the bar could keep rows that are too wide, with the delete buttons closer to it than they are today.

For that reason Initialize remembers the width before placing and calls PlaceRows again only if AdditsRowsWidth now gives a different value. Take a width of 563 and, for example, a bar 16 pixels wide. The first pass gives the notes 283 pixels and puts the delete button at 507. If the bar then appears, the width is 547, and the second pass gives 267 and 491, which is what the present sequence also ends with. If the width has not changed, a second pass would only repeat the same geometry, so it is skipped. AdditsRowsWidth has to be defined above Initialize for this, so it belongs with the helpers in the unnamed namespace.

PlaceRows itself also repeats work inside its loop. The notes width depends only on the viewport width, so it can be computed once before the loop. The height comes from sizeHint of each value edit, but AddItemRow builds these edits in the same way within one form, so the first row's height serves for all of them. An empty FItems needs a guard, because there is then no first row to ask. The height is 0 in that case and is not used, since the loop does not run.

AddClick keeps its order of events: the row is added, the rows are placed, and then the phone format is set and the focus is moved. The placement has to stay ahead of the scrolling to FBtAdd, because the button must already be at its new position. I leave the single placement there alone, because a second pass on a click would go beyond the filling cost.

A test should fill a form with enough values to need the scroll bar, show it, and check that each row lies below the one before it and that the delete buttons end within the viewport. A second case with an empty extras text should check the main row, and a third should call AddClick and check that the new row sits below the previous last row with FBtAdd beneath it. The existing tests that call AddClick and DeleteItem and read RowText work with texts and rows, so they should be unaffected.

@@ -78,6 +78,17 @@
         if (c.isDigit())
             result += c;
     return result;
+}
+
+// The width the rows have: the scroll box less its vertical scroll bar (the
+// viewport's own width lags behind until the window is shown).
+int AdditsRowsWidth(QScrollArea *ABox)
+{
+    QScrollBar *bar = ABox->verticalScrollBar();
+    // isVisibleTo tells whether the bar would show if the box were shown, so the answer holds
+    // before the dialog is on screen too.
+    return ABox->width() - 2 * ABox->frameWidth() -
+           (bar->isVisibleTo(ABox) ? bar->sizeHint().width() : 0);
 }
 
 } // namespace
@@ -178,7 +189,12 @@
         item.NotesEdit->setText(row.Notes);
     }
     FBtAdd->setEnabled(!AReadOnly);
+    // The rows are placed together, now that all of them exist.
+    const int rowsWidth = AdditsRowsWidth(FSbx1);
     PlaceRows();
+    // The new height of the content can bring up the scroll bar, which leaves the rows less width.
+    if (AdditsRowsWidth(FSbx1) != rowsWidth)
+        PlaceRows();
     FChanged = false;
     --FLockCount;
 }
@@ -262,7 +278,7 @@
     setTabOrder(item.ValueEdit, item.NotesEdit);
     setTabOrder(item.NotesEdit, item.DeleteButton);
     setTabOrder(item.DeleteButton, FBtAdd);
-    PlaceRows();
+    // Placing walks over every row, so it is left to the caller, who may have more rows to add.
     return index;
 }
 
@@ -282,29 +298,19 @@
     return -1;
 }
 
-// The width the rows have: the scroll box less its vertical scroll bar (the
-// viewport's own width lags behind until the window is shown).
-static int AdditsRowsWidth(QScrollArea *ABox)
-{
-    QScrollBar *bar = ABox->verticalScrollBar();
-    // isVisibleTo tells whether the bar would show if the box were shown, so the answer holds
-    // before the dialog is on screen too.
-    return ABox->width() - 2 * ABox->frameWidth() -
-           (bar->isVisibleTo(ABox) ? bar->sizeHint().width() : 0);
-}
-
 void TFieldAdditsForm::PlaceRows()
 {
     const int viewport = AdditsRowsWidth(FSbx1);
+    // At a width of 563 without a scroll bar the notes get 563 - 216 - 64 = 283, and the
+    // delete button starts at 216 + 283 + 8 = 507. The notes do not shrink below 80.
+    const int notesWidth = std::max(viewport - AdditsNotesLeft - 64, 80);
+    // AddItemRow builds the value edits alike, so the height of the first one serves every row.
+    const int height = FItems.empty() ? 0 : FItems[0].ValueEdit->sizeHint().height();
     // QRect's bottom() is the last pixel inside the rectangle, hence the + 1 before the gap of 3.
     int top = FLb1->geometry().bottom() + 1 + 3;
     for (size_t i = 0; i < FItems.size(); ++i) {
         TAdditItem &item = FItems[i];
-        const int height = item.ValueEdit->sizeHint().height();
         item.ValueEdit->setGeometry(AdditsLeft, top, AdditsNotesLeft - 8 - AdditsLeft, height);
-        // At a width of 563 without a scroll bar the notes get 563 - 216 - 64 = 283, and the
-        // delete button starts at 216 + 283 + 8 = 507. The notes do not shrink below 80.
-        const int notesWidth = std::max(viewport - AdditsNotesLeft - 64, 80);
         item.NotesEdit->setGeometry(AdditsNotesLeft, top, notesWidth, height);
         item.DeleteButton->setGeometry(AdditsNotesLeft + notesWidth + 8, top, height, height);
         // The tags are renumbered here, so after a deletion they match the positions in FItems
@@ -335,6 +341,7 @@
 void TFieldAdditsForm::AddClick()
 {
     const int index = AddItemRow();
+    PlaceRows();
     if (FKind == fakPhone)
         SetRowFormat(FItems[size_t(index)], pfRussiaShort);
     // Set by hand, because an added row counts as a change even if nothing is typed into it.
